When the folder for earlier versions of the record file cannot be created, the message names only the folder, so the user cannot tell what to fix. If a file already has that name, or the folder around it cannot be written to, the message should say so in Traditional Chinese and suggest what to do. For any other cause, the present wording should stay.

When `FileSystem::makeFolder(folderPath)` fails, `keep` sets `version.error` to "無法建立資料夾 %1" with the path filled in and returns. `makeFolder` yields only a bool, so the cause is lost at that point and the user reads that something failed, but not why. Two causes are ones the user can put right: something that is not a folder already has the name, or the program folder cannot be written to. Both can still be recognised by looking at the disk right after the failure.

I put the wording in a small helper, `folderError`, which starts from the present sentence and adds a cause and a hint when it recognises one. Having `makeFolder` report a reason would be the other route, but that changes an interface other code may use, for the sake of one message. `FileSystem::reasonText` does not help either, because it translates a system text and there is none here. `FileSystem::NotAFile` says the opposite of what is needed, since here an ordinary file is the obstacle.

With a program folder of "/opt/app/" and a regular file named 備份 inside it, the present message is "無法建立資料夾 /opt/app/備份". The new one is "無法建立資料夾 /opt/app/備份：已有同名的檔案，請先將它改名或移走". If nothing has that name but "/opt/app/" is not writable, the present text is the same as before, while the new one ends in "：它所在的資料夾無法寫入，請檢查權限或磁碟是否唯讀". That hint mentions both permissions and a read-only disk because `isWritable` does not tell them apart. The name is checked first: when both problems hold, the file in the way is the more specific one to report.

The existence check is paired with `!isDir()`, so a folder that another process creates just after the failure is not called a file. A program folder that does not exist is also reported as not writable by `QFileInfo`, so I require `isDir()` before blaming write access. On Windows, `isWritable` may well miss restrictions set through access control lists; the message then stays as it is today, which is less helpful but not wrong. These checks run only after a failure, so a save that succeeds does no extra work, and whether a version is kept does not depend on them.

`version.path` stays empty in all these cases, and the error still begins with the same words and path. Any test that compares the whole message for a blocked folder still has to be checked, since the ending differs there. A new test should put a regular file at the folder's name and expect the error to contain both the path and "已有同名的檔案". A second one can take write permission away from the program folder, but it should be skipped when the process runs as root, because root can usually write there regardless.

@@ -3,6 +3,7 @@
 #include "system/FileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
     return copies;
 }
 
+// What to tell the user when the folder for the copies could not be made: the folder, and where
+// the cause can be recognised, the cause and what to do about it.
+QString folderError(const QString& programFolder, const QString& folderPath)
+{
+    const QString failed = QStringLiteral("無法建立資料夾 %1").arg(folderPath);
+
+    // A folder of that name would have served, so anything else that has the name is in the way.
+    if (FileSystem::exists(folderPath) && !QFileInfo(folderPath).isDir())
+        return failed + QStringLiteral("：已有同名的檔案，請先將它改名或移走");
+
+    // Missing permission and a read-only disk look the same from here, so both are mentioned.
+    const QFileInfo parent(programFolder);
+    if (parent.isDir() && !parent.isWritable()) {
+        return failed
+            + QStringLiteral("：它所在的資料夾無法寫入，請檢查權限或磁碟是否唯讀");
+    }
+
+    return failed;
+}
+
 } // namespace
 
 namespace RecordVersions {
@@ -69,7 +90,7 @@
     Version version;
     const QString folderPath = programFolder + FolderName;
     if (!FileSystem::makeFolder(folderPath)) {
-        version.error = QStringLiteral("無法建立資料夾 %1").arg(folderPath);
+        version.error = folderError(programFolder, folderPath);
         return version;
     }
     const QDir folder(folderPath);
